The warm-operation tests leave three situations out. The test host only ever replies 200 with a body or fails, so nothing shows that a 304 keeps the parsed feed and its listing in use. A comment promises a cache cleared while a listing holds its feeds, but the clear happens between operations. All operations also run on one thread, although hosts may call them from several at once. Cover these situations, along with the rules for when a folder listing is kept with its feed. Existing checks must stay, and the library's behaviour must not change.

The test host is the limit here. When it knows an address, it copies the routed text into `*body` and sets `*code` to 200; otherwise it sets an error text and returns -1. It never gives any other status. The transport contract also allows a 304, which is answered from the body stored for that address, and that is the normal case for a host that sends conditional requests. Sharing a parsed feed per cached body matters a great deal there, because the same body can be revalidated many times.

The second gap is a comment that says more than its test does. It speaks of the cache being cleared while a listing holds its feeds. The code below it calls `ovpod_cache_clear()`, changes the route for `urls[2]`, and compares two rounds with each other. The clear has finished before any operation starts, so no feed is held by a running listing at that moment. If a listing depended on cache-owned memory that a clear releases, this check would not notice.

The third gap is threads. The handler's operations may run concurrently, and the host increments `h->calls[url]` in a plain `std::map` with no protection. A threaded test on the present host would race inside the host before it said anything about the library. The host therefore has to become safe for concurrent requests first.

I keep one `HostIO` and extend it, rather than writing a second transport for the new tests. The helpers `list`, `validate`, `stream` and `memo_of` take a `HostIO`, so a second type would mean duplicating them or turning them into templates. The new behaviour is off by default: `conditional` starts false and `before` starts empty. With those defaults a known address still gets a copy of its routed text and status 200.

For conditional replies the host remembers in `last` the body it sent most recently for each address, and it counts the bodies it sends in `bodies`. It records both even while `conditional` is false, so a test can do a cold round first and switch the mode on afterwards. Take `urls[1]` routed to `feed("show1", 5)` and requested twice. Today both requests give status 200 and a fresh copy. With `conditional` set, the second gives status 304, leaves `*body` as NULL, and does not raise `bodies`. If the route changes to the text with " (new)", the comparison with `last` fails and the host sends 200 with the new body.

There is one trap in that mode. A host must forget its validators when the cache is cleared, otherwise it could answer 304 for a body the library no longer has. I state this beside the field, and the new 304 test never clears the cache after it has turned the mode on. Automatic forgetting would need a link from the cache to the host, which is more machinery than one test justifies.

The 304 test first takes a reference to each of the three feeds, so no address can be reused while pointers are compared. It then sets the max age to 0, which makes every load ask the host. The answers must equal the cold ones, each feed must be the same object as before, and `h.bodies` must still be 3 while `h.total()` is larger. The result pointer must also be the kept text itself, because equal strings alone would not rule out a listing that was written again.

The same test then changes only `urls[1]`. One more body is sent, so `h.bodies` becomes 4, and the new listing contains "show1 episode 2 (new)". The feeds of `urls[0]` and `urls[2]` stay the same objects, while that of `urls[1]` differs. This pins both directions: an unmodified reply must not discard the feed, and a modified one must not keep it.

To clear the cache inside an operation, I use the transport call. The library never calls `http_get` while holding a lock, so a callback there may safely call `ovpod_cache_clear()`. Starting a second thread and hoping that it clears at the right moment would be unreliable. The host runs `before` ahead of taking its own mutex, so the callback is also free to use the host.

The callback acts on the third request of a listing with three configured addresses. I count requests rather than match a particular address, so the test does not rest on the loading order. At that point two bodies should be stored, and the test checks that number, because a clear of an empty cache would prove nothing. Each folder is listed in turn, so the requested feed may have been loaded before the clear or after it, and the answer must match the cold one in either case. The old comparison of two rounds stays, with a comment that describes what it really does.

The rules for keeping a listing deserve a direct test, because the operations reach them only indirectly. Validation alone leaves a feed without a listing, and the first folder listing attaches one. The test offers a different text, "[]", for the same address and expects the first text to remain. It also checks that the reference count of "[]" is still 1, so a refused text is not leaked. After a clear, offering it to a feed that the test still holds must change neither that feed nor the cache's byte count. `kept_listing` releases the reference that each lookup hands out, so repeated lookups stay tidy.

That test also compares the statistics stored with the listing against what one warm listing adds. I compare differences rather than fixed totals, since the counters are process-wide and other tests move them too. I do not check whether a second address could keep a listing with the same feed, because the declared contract is not precise enough there. Asking for an address that nothing was written for must simply find none.

For threads, `rounds` starts eight threads that each run a full `round` and stores each thread's answers in its own slot. All comparisons happen on the main thread after the joins, so a failure is reported with its context in one place. On a cold cache several threads may request the same address before any of them has stored it, so demanding exactly one request would be wrong. The bound is between 1 and 8 per address, since a thread that has fetched a body finds it in the cache afterwards.

The warm wave can be strict. It must make no further request and leave the feed of `urls[1]` the same object. It must also add exactly eight times what one warm round adds to the parsed-feed and item counters. If a single round adds some number of parsed feeds, a lost update or a skipped count shows up as a smaller multiple. The test does not prove the absence of every race, but it gives a thread sanitizer real concurrent traffic to examine, and the host's mutex keeps that traffic free of races of its own.

@@ -1,10 +1,14 @@
 // Warm operations: feeds parsed once per cached body and shared, and the
-// traffic of a whole browse.
+// traffic of a whole browse. Also what must not disturb the sharing: replies
+// of 304, a cache cleared during an operation, and several threads.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ovpod_internal.h"
@@ -15,16 +19,37 @@
 struct HostIO {
     std::map<std::string, std::string> routes;
     std::map<std::string, int> calls;
+    // The body sent last for each address, and how many were sent in all.
+    std::map<std::string, std::string> last;
+    int bodies = 0;
+    // Answer 304 when the body is the one sent last, as a host that sends
+    // conditional requests does. A test that clears the cache meanwhile must
+    // clear last too.
+    bool conditional = false;
+    // Runs at the start of each request, before the lock is taken.
+    std::function<void()> before;
+    // Guards the counts and last against concurrent requests; tests touch
+    // the members only while no other thread runs an operation.
+    std::mutex lock;
     telvane_io io{this, &HostIO::get, nullptr, &HostIO::release};
 
     static int get(void *c, const char *url, char **body, long *code, char **err) {
         auto *h = static_cast<HostIO *>(c);
+        if (h->before) h->before();
+        std::lock_guard<std::mutex> guard(h->lock);
         h->calls[url]++;
         auto it = h->routes.find(url);
         if (it == h->routes.end()) {
             *err = strdup("no such host");
             return -1;
         }
+        auto sent = h->last.find(url);
+        if (h->conditional && sent != h->last.end() && sent->second == it->second) {
+            *code = 304;
+            return 0;
+        }
+        h->last[url] = it->second;
+        h->bodies++;
         *body = strdup(it->second.c_str());
         *code = 200;
         return 0;
@@ -107,6 +132,20 @@
     keep.emplace_back().m = m;
     return m;
 }
+
+// The listing kept with m for url (text NULL: none), its reference released
+// at the end of the scope.
+struct kept_listing {
+    memo_listing l{};
+    kept_listing(feed_memo *m, const std::string &url) {
+        if (!ovpod_memo_listing(m, url.c_str(), &l)) l.text = nullptr;
+    }
+    kept_listing(const kept_listing &) = delete;
+    kept_listing &operator=(const kept_listing &) = delete;
+    ~kept_listing() {
+        if (l.text) shared_text_release(l.text);
+    }
+};
 
 unsigned long parsed() {
     return ovpod_stats_get()->feeds_parsed.load();
@@ -142,6 +181,16 @@
             r.push_back(list(h, st, u.c_str()));
         r.push_back(stream(h, st, "{\"id\":\"show1-2\",\"path\":\"" + urls[1] + "\"}"));
         return r;
+    }
+    // The answers of n threads that each ask for a round at the same time.
+    std::vector<std::vector<Res>> rounds(int n) {
+        std::vector<std::vector<Res>> all(n);
+        std::vector<std::thread> threads;
+        for (auto &r : all)
+            threads.emplace_back([this, &r] { r = round(); });
+        for (std::thread &t : threads)
+            t.join();
+        return all;
     }
 };
 
@@ -218,6 +267,40 @@
     EXPECT_NE(root.out.find("\"renamed\""), std::string::npos) << root.out;
 }
 
+// A 304 is answered from the stored body, so the feed and the listing kept
+// with it stay in use; only a body that did change is parsed again.
+TEST_F(Memo, UnmodifiedBodyKeepsItsFeedAndListing) {
+    std::vector<Res> cold = round();
+    const std::string st = settings(urls);
+    std::deque<held> keep;
+    std::vector<const feed_memo *> first;
+    for (const std::string &u : urls) {
+        first.push_back(memo_of(h, u, keep));
+        ASSERT_NE(first.back(), nullptr) << u;
+    }
+    kept_listing kept(keep[1].m, urls[1]);
+    ASSERT_NE(kept.l.text, nullptr);
+    EXPECT_EQ(h.bodies, 3);
+
+    h.conditional = true;
+    ovpod_cache_set_max_age(0); // every load asks the transport again
+    expect_same(round(), cold, "not modified");
+    EXPECT_EQ(h.bodies, 3);
+    EXPECT_GT(h.total(), h.bodies);
+    for (size_t i = 0; i < urls.size(); i++)
+        EXPECT_EQ(memo_of(h, urls[i], keep), first[i]) << urls[i];
+    EXPECT_EQ(list(h, st, urls[1].c_str()).rc, 0);
+    EXPECT_EQ(ovpod_result_json(), kept.l.text->text); // the kept text itself
+
+    h.routes[urls[1]] = feed("show1", 5, " (new)");
+    Res now = list(h, st, urls[1].c_str());
+    EXPECT_NE(now.out.find("show1 episode 2 (new)"), std::string::npos) << now.out;
+    EXPECT_EQ(h.bodies, 4);
+    EXPECT_EQ(memo_of(h, urls[0], keep), first[0]);
+    EXPECT_NE(memo_of(h, urls[1], keep), first[1]);
+    EXPECT_EQ(memo_of(h, urls[2], keep), first[2]);
+}
+
 TEST_F(Memo, ClearedCacheIsFetchedAndParsedAgain) {
     std::vector<Res> cold = round();
     int calls = h.total();
@@ -226,11 +309,34 @@
     expect_same(round(), cold, "after clear");
     EXPECT_EQ(h.total(), 2 * calls);
 
-    // The cache cleared while a listing holds its feeds: the listing still
-    // answers from what it loaded.
+    // A body changed while nothing is cached: the answers settle at once.
     ovpod_cache_clear();
     h.routes[urls[2]] = feed("show2", 6, " (later)");
     expect_same(round(), round(), "twice");
+}
+
+// The cache cleared while a listing holds its feeds: the listing still
+// answers from what it loaded.
+TEST_F(Memo, CacheClearedDuringAListingLeavesItsAnswer) {
+    std::vector<Res> cold = round();
+    const std::string st = settings(urls);
+    int requests = 0, stored = 0;
+    h.before = [&] {
+        if (++requests != 3) return;
+        stored = ovpod_cache_entry_count();
+        ovpod_cache_clear();
+    };
+    // The listed feed is loaded before the clear or after it.
+    for (size_t i = 0; i < urls.size(); i++) {
+        ovpod_cache_clear();
+        requests = stored = 0;
+        Res r = list(h, st, urls[i].c_str());
+        EXPECT_EQ(stored, 2) << urls[i];
+        EXPECT_EQ(r.rc, 0) << urls[i];
+        EXPECT_EQ(r.out, cold[2 + i].out) << urls[i];
+    }
+    h.before = nullptr;
+    expect_same(round(), cold, "after the clears");
 }
 
 // The kept folder listing counts against the budget like the feed it was
@@ -276,6 +382,79 @@
     }
 }
 
+// A listing is kept for the address it was written for, the first one
+// stays, and none is kept with a feed whose body has left the cache.
+TEST_F(Memo, ListingIsKeptOnceAndOnlyWhileItsBodyIsCached) {
+    const std::string st = settings(urls);
+    validate(h, st);
+    std::deque<held> keep;
+    ASSERT_NE(memo_of(h, urls[0], keep), nullptr);
+    ASSERT_NE(memo_of(h, urls[1], keep), nullptr);
+    EXPECT_EQ(kept_listing(keep[0].m, urls[0]).l.text, nullptr);
+    Res want = list(h, st, urls[0].c_str());
+    kept_listing kept(keep[0].m, urls[0]);
+    ASSERT_NE(kept.l.text, nullptr);
+    EXPECT_EQ(want.out, kept.l.text->text);
+    EXPECT_EQ(want.out.size(), kept.l.text->len);
+    EXPECT_EQ(kept_listing(keep[0].m, urls[1]).l.text, nullptr);
+
+    // Serving it adds to the statistics what was kept with it.
+    auto i0 = items();
+    list(h, st, urls[0].c_str());
+    auto i1 = items();
+    EXPECT_EQ(i1.first - i0.first, kept.l.items_kept);
+    EXPECT_EQ(i1.second - i0.second, kept.l.items_fallback);
+
+    memo_listing other{shared_text_new(strdup("[]"), 2), 0, 0};
+    ASSERT_NE(other.text, nullptr);
+    ovpod_memo_keep_listing(keep[0].m, urls[0].c_str(), &other);
+    EXPECT_EQ(other.text->refs.load(), 1);
+    EXPECT_EQ(kept_listing(keep[0].m, urls[0]).l.text, kept.l.text);
+
+    ovpod_cache_clear();
+    const size_t empty = ovpod_cache_bytes();
+    ovpod_memo_keep_listing(keep[1].m, urls[1].c_str(), &other);
+    EXPECT_EQ(other.text->refs.load(), 1);
+    EXPECT_EQ(kept_listing(keep[1].m, urls[1]).l.text, nullptr);
+    EXPECT_EQ(ovpod_cache_bytes(), empty);
+    EXPECT_EQ(want.out, kept.l.text->text); // our reference outlives the entry
+    shared_text_release(other.text);
+}
+
+// Operations on several threads at once: the same answers, and once warm
+// the same feeds, no request and every operation counted.
+TEST_F(Memo, ThreadsShareTheFeedsAndListings) {
+    constexpr int kThreads = 8;
+    std::vector<std::vector<Res>> cold = rounds(kThreads);
+    for (const Res &r : cold[0])
+        EXPECT_EQ(r.rc, 0) << r.out;
+    for (const auto &r : cold)
+        expect_same(r, cold[0], "cold thread");
+    // Threads may ask before the first body is stored, each at most once.
+    for (const std::string &u : urls) {
+        EXPECT_GE(h.calls[u], 1) << u;
+        EXPECT_LE(h.calls[u], kThreads) << u;
+    }
+
+    const int calls = h.total();
+    std::deque<held> keep;
+    const feed_memo *m = memo_of(h, urls[1], keep);
+    ASSERT_NE(m, nullptr);
+    unsigned long p0 = parsed();
+    auto i0 = items();
+    expect_same(round(), cold[0], "one thread");
+    unsigned long p1 = parsed();
+    auto i1 = items();
+    for (const auto &r : rounds(kThreads))
+        expect_same(r, cold[0], "warm thread");
+    auto i2 = items();
+    EXPECT_EQ(parsed() - p1, kThreads * (p1 - p0));
+    EXPECT_EQ(i2.first - i1.first, kThreads * (i1.first - i0.first));
+    EXPECT_EQ(i2.second - i1.second, kThreads * (i1.second - i0.second));
+    EXPECT_EQ(memo_of(h, urls[1], keep), m);
+    EXPECT_EQ(h.total(), calls);
+}
+
 // 63 feeds and a page that advertises 17 more: 81 addresses. Browsing the
 // root and every folder twice, as a new user does, asks for each once.
 TEST(Browse, EveryAddressIsRequestedOnce) {
